The shipped-firmware tests pin what happens to a device that already runs the release only for User mode. No test says that Manufacturer mode flashes such a device again, or that a device of another firmware version is turned away in either mode, so a slip in those rules could go unnoticed. Please cover these cases through the updater, with an updatable device next to the special one, and check that a refused device receives no erase, page or image. The run over the whole product line should also confirm that each flashed device reports the release afterwards.

The rule under test has two parts: the version of a device has to match the release, and in User mode the revision of the release has to be newer than the one the device holds. The second test covers the revision part for User mode. It sets up one device as delivered and one that already runs the release, and it expects the first to be flashed and the second to be refused with a Revision Error.

Two neighbouring cases have no test of their own. The first is the current device in Manufacturer mode, where the revision is not asked for, so the device should simply be flashed again. The run over the whole product line probably logs in at that level, but its devices start from the delivered firmware, so it does not exercise that case in the updater.

The second gap is the version part. The User mode test only states that no Version Error appears in its log, which is right for devices that share the version of the release. Nothing gives a device a different version and expects a refusal, so a firmware run that ignored the version would still satisfy that test.

The setup of the User mode test is what makes such cases expensive to write. It adds two devices, starts the simulator, logs in, opens the window, finds the release in the index, rewrites one identity, scans and opens the updater, all inline. Copying that for each mode would bury the one line that differs, so I move it into the fixture as OpenUpdater. It takes the product, the user level, the first host number and a list saying what each device holds.

What a device holds is one of three values of a small enum, Holds. Delivered keeps the identity as AddProductDevice returns it. Release raises softwareVersion to the release's FwRevision. OtherVersion increments hardwareVersion and leaves the revision alone. I prefer this to passing raw numbers, because the release's version is only known once the index is there, and the tests should stay right when a newer release ships.

With the release at version 2, revision 1, which is what the product line test expects, a delivered device holds 2.0, a current one 2.1 and one of another version 3.0. The choice of 3.0 matters in User mode: its revision 0 is still older than 1, so the revision rule gives no reason to refuse it. The version is the only difference from the delivered device beside it, and that device has to be flashed in the same run.

I go one version up rather than down. A device newer than the release is the clearer case for a refusal, and the increment cannot wrap below zero whatever version ships. The two checks on the delivered identity, an equal version and a lower revision, move into OpenUpdater and now hold for every device it adds, before any identity is altered.

OpenUpdater also compares the firmware cell of each row with the version the simulated device was given. Without that, a setup mistake could leave the program looking at 2.0 while the test believes it is looking at 3.0. For the third kind of device the cell has to end in V3.0, in the same form the product line test probably already expects for delivered devices.

The checks on the outcome become two fixture functions. ExpectTaken holds the image count, the bytes, the header name and the version and revision of the header, together with the value of object (1, 12) that only the User mode test reads today. For release 2.1 that value is 2 shifted left by 16, or 1, so the bytes are 1, 0, 2, 0. Using the function in the product line loop means that each product is now also checked for what it reports after the flash, and the User mode test gains the header checks.

ExpectRefused keeps the checks for no image and no erase and adds that no page was received. That follows from the existing statement that the refusal comes before anything is written. I think it is worth stating, because pages sent without an erase would otherwise slip past the erase count.

For the current device in Manufacturer mode the grid has to say ACTUAL, exactly as in User mode, since CheckVersion on the index takes only the device's record and no user level. After the run both rows have to read OK, the summary has to be the successful one, and both receivers have to hold one image. The same pair of devices in User mode gives ERROR for the second one, so the two tests together describe the difference between the modes.

For another version I expect the error summary, OK for the delivered device and ERROR for the other. A log line containing "Error. IP=" with the refused address has to be there, and none with the address of the delivered device. I do not require the full wording of the version message, because the only evidence for it in the tests is a negative check, and I do not want to rest a positive expectation on that. I also leave the state cell of such a device unchecked, because how the program rates it is not settled by anything these tests state.

The new cases use the first product of the shipped table, read through ShippedProducts, which the product line test now uses as well. The User mode test keeps the product it names itself. Each test gets its own host numbers, starting at 1, 11, 21 and 31, so tests that run side by side do not compete for the same addresses, and within one test neither address is a prefix of the other, which matters because the log checks search for substrings.

No program code changes. The existing Revision Error check, the absence of a Version Error in the User mode test and the state cells stay where they are. The comment at the top of the file has to mention the Manufacturer mode case and the version rule, since it states what these tests promise.

@@ -3,8 +3,9 @@
 // description (products that share a description share it) wherever the running
 // program looks (the "Library Overview" grid, the updater's rows and its firmware run, the release
 // the device list and a tile's "Update Firmware" load), a device delivered with the firmware its
-// description was made for is rated "update available" and taken in every user mode, and User
-// mode refuses to flash a device that already runs the release.
+// description was made for is rated "update available" and taken in every user mode, User mode
+// refuses to flash a device that already runs the release where Manufacturer mode flashes it
+// again, and neither of the two takes a device of another version.
 
 #include "ModeAnswers.h"
 #include "ShippedLibraryData.h"
@@ -48,6 +49,13 @@
     int devid = 0;
 };
 
+// The firmware a simulated device holds before the run, against the release of its type.
+enum class Holds {
+    Delivered,    // the release's version, an older revision
+    Release,      // the release itself
+    OtherVersion, // the delivered revision of another version
+};
+
 class ShippedFirmwareTest : public SimWindowTest {
 protected:
     void TearDown() override
@@ -100,6 +108,55 @@
         return product;
     }
 
+    // The simulator's description must be loaded.
+    std::vector<Product> ShippedProducts()
+    {
+        std::vector<Product> products;
+        for (const libraries::ProductEntry& entry : shippedlibraries::Products())
+            products.push_back(ShippedProduct(entry.ProductName, entry.Type));
+        return products;
+    }
+
+    // One device of the product per entry of holds, on consecutive addresses from host on,
+    // scanned in the user mode of the level and listed in the updater.
+    void OpenUpdater(const Product& product, int level, int host, const std::vector<Holds>& holds)
+    {
+        std::vector<sim::ProbeIdentity> identities;
+        for (size_t i = 0; i < holds.size(); ++i) {
+            addresses_.push_back(testsupport::LoopbackAddress(42, host + int(i)));
+            identities.push_back(AddProductDevice(product, addresses_[i], 7100 + int(i)));
+        }
+        simulator_->Start();
+        LogIn(level);
+        window_ = open();
+        const auto index = window_->Libraries().Overview().Index();
+        ASSERT_TRUE(index);
+        const libraries::FirmwareInfo* release = index->FindFirmwareOfType(product.type);
+        ASSERT_NE(release, nullptr);
+        release_ = {release->FwVersion, release->FwRevision};
+        for (size_t i = 0; i < holds.size(); ++i) {
+            sim::ProbeIdentity& identity = identities[i];
+            // The simulated product line: delivered with an older revision of the shipped version.
+            EXPECT_EQ(identity.hardwareVersion, release->FwVersion);
+            EXPECT_LT(identity.softwareVersion, release->FwRevision);
+            if (holds[i] == Holds::Release)
+                identity.softwareVersion = static_cast<uint16_t>(release->FwRevision);
+            if (holds[i] == Holds::OtherVersion)
+                ++identity.hardwareVersion;
+            sim::PutProbeIdentity(simulator_->Device(int(i)).Store(), identity);
+        }
+        std::vector<int> indexes(holds.size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        devids_ = AddScanned(indexes);
+        ASSERT_EQ(devids_.size(), holds.size());
+        AnswerUpdaterBoxes();
+        window_->Updater().ShowUpdateDlg();
+        for (size_t i = 0; i < holds.size(); ++i)
+            EXPECT_EQ(Cell(devids_[i], UpdaterC::ColFirmware),
+                      product.firmware + " V" + std::to_string(identities[i].hardwareVersion) + "." +
+                          std::to_string(identities[i].softwareVersion));
+    }
+
     // Answers the updater's boxes: the firmware question with Ok, the exit question with No;
     // each summary keeps the rows' texts as they were then.
     void AnswerUpdaterBoxes()
@@ -128,6 +185,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !summaries_.empty(); }, 60000));
     }
 
+    // The simulated device took the product's release once and reports its version and revision.
+    void ExpectTaken(int device, const Product& product, std::pair<int, int> release)
+    {
+        const sim::FirmwareReceiver& taken = simulator_->Device(device).Firmware();
+        EXPECT_EQ(taken.ImagesTaken(), 1);
+        EXPECT_TRUE(taken.LastImage() == Padded(product.binary)) << "the release, byte for byte";
+        EXPECT_EQ(taken.LastHeader().name, product.firmware);
+        EXPECT_EQ(std::make_pair(taken.LastHeader().version, taken.LastHeader().revision), release);
+        const uint32_t reported = uint32_t(release.first) << 16 | uint32_t(release.second);
+        EXPECT_EQ(simulator_->Device(device).Store().Read(1, 12)->value,
+                  (std::vector<uint8_t>{uint8_t(reported), uint8_t(reported >> 8), uint8_t(reported >> 16),
+                                        uint8_t(reported >> 24)}))
+            << "the device reports the release";
+    }
+
+    void ExpectRefused(int device)
+    {
+        const sim::FirmwareReceiver& refused = simulator_->Device(device).Firmware();
+        EXPECT_EQ(refused.ImagesTaken(), 0);
+        EXPECT_EQ(refused.PagesReceived(), 0);
+        EXPECT_EQ(refused.Erases(), 0) << "refused before anything was written";
+    }
+
+    // One run in the user mode of the level over a device as delivered, which is flashed, and one
+    // that differs from it in the version alone, which is refused.
+    void UpdateBesideAnotherVersion(int level, int host)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        const Product product = ShippedProducts().front();
+        ASSERT_NO_FATAL_FAILURE(OpenUpdater(product, level, host, {Holds::Delivered, Holds::OtherVersion}));
+        testsupport::LogCapture log(base::LogWarning);
+        ASSERT_NO_FATAL_FAILURE(UpdateAllFromTheUpdater());
+
+        EXPECT_EQ(summaries_.front(), "Error Firmware Update") << "one marked device was refused";
+        EXPECT_EQ(outcomes_[devids_[0]], "OK");
+        EXPECT_FALSE(log.Contains("Error. IP=" + addresses_[0]));
+        ExpectTaken(0, product, release_);
+        EXPECT_EQ(outcomes_[devids_[1]], "ERROR");
+        EXPECT_TRUE(log.Contains("Error. IP=" + addresses_[1]));
+        ExpectRefused(1);
+    }
+
     // The updater's grid cell of the device's row.
     std::string Cell(int devid, int column)
     {
@@ -147,14 +246,16 @@
     std::unique_ptr<ModeAnswers> mode_;
     std::vector<QString> summaries_;
     std::map<int, std::string> outcomes_;
+    // The devices OpenUpdater added, in order, and the version and revision shipped for them.
+    std::vector<std::string> addresses_;
+    std::vector<int> devids_;
+    std::pair<int, int> release_;
 };
 
 TEST_F(ShippedFirmwareTest, EveryShippedProductFindsItsReleaseWhereverTheProgramLooks)
 {
-    std::vector<Product> products;
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
-    for (const libraries::ProductEntry& entry : shippedlibraries::Products())
-        products.push_back(ShippedProduct(entry.ProductName, entry.Type));
+    std::vector<Product> products = ShippedProducts();
     ASSERT_GT(products.size(), 20u);
     for (size_t i = 0; i < products.size(); ++i)
         AddProductDevice(products[i], testsupport::LoopbackAddress(40, int(i) + 1), 7000 + int(i));
@@ -195,11 +296,7 @@
         const Product& product = products[i];
         SCOPED_TRACE(product.name);
         EXPECT_EQ(outcomes_[product.devid], "OK");
-        const sim::FirmwareReceiver& taken = simulator_->Device(int(i)).Firmware();
-        EXPECT_EQ(taken.ImagesTaken(), 1);
-        EXPECT_TRUE(taken.LastImage() == Padded(product.binary)) << "the release, byte for byte";
-        EXPECT_EQ(taken.LastHeader().name, product.firmware);
-        EXPECT_EQ(std::make_pair(taken.LastHeader().version, taken.LastHeader().revision), std::make_pair(2, 1));
+        ExpectTaken(int(i), product, {2, 1});
         // The device list and the tile load the configuration the user picks.
         firmware::FirmwareImage image;
         ASSERT_EQ(chosen.LoadFirmwareConfig(image, FirmwareFolder() + "/" + product.firmware + ".cfg"), 0);
@@ -233,28 +330,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     const Product product = ShippedProduct("NV-P44", 120);
-    const std::string olderIp = testsupport::LoopbackAddress(42, 1);
-    const std::string currentIp = testsupport::LoopbackAddress(42, 2);
-    const sim::ProbeIdentity delivered = AddProductDevice(product, olderIp, 7100);
-    sim::ProbeIdentity updated = AddProductDevice(product, currentIp, 7101);
-    simulator_->Start();
-    LogIn(shell::LevelUser);
-    window_ = open();
-    const auto index = window_->Libraries().Overview().Index();
-    ASSERT_TRUE(index);
-    const libraries::FirmwareInfo* release = index->FindFirmwareOfType(product.type);
-    ASSERT_NE(release, nullptr);
-    // The simulated product line: delivered with an older revision of the shipped version.
-    EXPECT_EQ(delivered.hardwareVersion, release->FwVersion);
-    EXPECT_LT(delivered.softwareVersion, release->FwRevision);
-    updated.softwareVersion = static_cast<uint16_t>(release->FwRevision);
-    sim::PutProbeIdentity(simulator_->Device(1).Store(), updated);
-
-    const std::vector<int> devids = AddScanned({0, 1});
-    const int older = devids[0];
-    const int current = devids[1];
-    AnswerUpdaterBoxes();
-    window_->Updater().ShowUpdateDlg();
+    ASSERT_NO_FATAL_FAILURE(OpenUpdater(product, shell::LevelUser, 1, {Holds::Delivered, Holds::Release}));
+    const int older = devids_[0];
+    const int current = devids_[1];
+    const std::string& currentIp = addresses_[1];
     EXPECT_EQ(Cell(older, UpdaterC::ColFirmwareState), "UPDATE");
     EXPECT_EQ(Cell(current, UpdaterC::ColFirmwareState), "ACTUAL");
     testsupport::LogCapture log(base::LogWarning);
@@ -262,21 +341,45 @@
 
     EXPECT_EQ(summaries_.front(), "Error Firmware Update") << "one marked device was refused";
     EXPECT_EQ(outcomes_[older], "OK");
-    const sim::FirmwareReceiver& flashed = simulator_->Device(0).Firmware();
-    EXPECT_EQ(flashed.ImagesTaken(), 1);
-    EXPECT_TRUE(flashed.LastImage() == Padded(product.binary)) << "the release, byte for byte";
-    const uint32_t reported = uint32_t(release->FwVersion) << 16 | uint32_t(release->FwRevision);
-    EXPECT_EQ(simulator_->Device(0).Store().Read(1, 12)->value,
-              (std::vector<uint8_t>{uint8_t(reported), uint8_t(reported >> 8), uint8_t(reported >> 16),
-                                    uint8_t(reported >> 24)}))
-        << "the device reports the release";
+    ExpectTaken(0, product, release_);
 
     EXPECT_EQ(outcomes_[current], "ERROR");
     EXPECT_TRUE(log.Contains("FwUpdateBase::UpdateFirmware: Revision Error. IP=" + currentIp));
     EXPECT_FALSE(log.Contains("FwUpdateBase::UpdateFirmware: Version Error."));
-    const sim::FirmwareReceiver& refused = simulator_->Device(1).Firmware();
-    EXPECT_EQ(refused.ImagesTaken(), 0);
-    EXPECT_EQ(refused.Erases(), 0) << "refused before anything was written";
+    ExpectRefused(1);
+}
+
+// Two such devices in Manufacturer mode, which asks for the same version only: the second is
+// rated current there too, and flashed again all the same.
+TEST_F(ShippedFirmwareTest, ManufacturerModeFlashesTheCurrentRevisionAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    const Product product = ShippedProducts().front();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenUpdater(product, shell::LevelManufacturer, 11, {Holds::Delivered, Holds::Release}));
+    EXPECT_EQ(Cell(devids_[0], UpdaterC::ColFirmwareState), "UPDATE");
+    EXPECT_EQ(Cell(devids_[1], UpdaterC::ColFirmwareState), "ACTUAL");
+    testsupport::LogCapture log(base::LogWarning);
+    ASSERT_NO_FATAL_FAILURE(UpdateAllFromTheUpdater());
+
+    EXPECT_EQ(summaries_.front(), "successful Firmware Update");
+    EXPECT_FALSE(log.Contains("Error. IP=")) << "no device refused its release";
+    for (size_t i = 0; i < devids_.size(); ++i) {
+        SCOPED_TRACE(addresses_[i]);
+        EXPECT_EQ(outcomes_[devids_[i]], "OK");
+        ExpectTaken(int(i), product, release_);
+    }
+}
+
+// Both modes ask for the version of the release.
+TEST_F(ShippedFirmwareTest, UserModeRefusesAnotherVersion)
+{
+    UpdateBesideAnotherVersion(shell::LevelUser, 21);
+}
+
+TEST_F(ShippedFirmwareTest, ManufacturerModeRefusesAnotherVersion)
+{
+    UpdateBesideAnotherVersion(shell::LevelManufacturer, 31);
 }
 
 } // namespace
